The Drive shows Tone, Mix, Bias, Gate and Crush rate in units that differ from the stored values, but it supplies no way to read those units back. A user who types "50 %" for Tone, "-50 dB" for Gate or "11.0 kHz" for Crush rate in a host probably lands at an end of the range instead.

Typed values for these five parameters should be understood in the unit they are displayed in. Low keep should also accept kilohertz. A number typed without a unit must keep its present meaning, and displayed texts, ranges, defaults and parameter order must stay as they are.

Tone, Mix, Bias, Low keep, Gate and Crush rate are registered through `pedal::addFloatParameter`, which takes a range, a default and one function from value to text. That covers only one direction. A host that lets the user type a value needs the other direction too, and nothing in these calls supplies it. The shared builder has no argument for it, so it probably leaves JUCE's default in place, which takes the leading number of the text as the parameter value.

That default is fine when the displayed number is the stored number, and wrong when it is not. Tone and Mix are stored from 0 to 1 and Bias from -0.5 to 0.5, but all three are displayed as percentages. Gate is stored from 0 to 1 and displayed as a threshold in decibels. Crush rate is stored in hertz and displayed in kilohertz. For these five, retyping the exact text on display moves the parameter somewhere else.

Two inputs show the size of the error. Typing "50 %" for Tone gives the number 50 under the default reading, and the range limits it to 1, so Tone ends at full. Typing "11.0 kHz" for Crush rate gives 11, which is below the range's minimum, so the parameter ends at 1000 Hz. With the new reading the same texts give 0.5 and 11000. In both cases the user gets the value that was typed rather than an end of the range.

Gate fails in a more confusing way. Its text is the threshold `50 * value - 80`, so 0.6 is displayed as "-50 dB". Read back as a plain number, -50 lies below the range and becomes 0, which is displayed as "Off". Asking for a threshold therefore switches the gate off. The inverse is (dB + 80) / 50, and for -50 it gives 30 / 50, which is 0.6 again.

The main question is what a number without a unit should mean. Today "0.5" for Tone is 0.5 and "8000" for Crush rate is 8000 Hz, and someone may rely on that when entering values. I therefore let the unit decide: a percent sign selects division by 100, "dB" selects the threshold formula, and a "k" selects kilohertz. Without the unit, the number is taken as the stored value, exactly as the default does. The drawback is that a bare "50" for Tone still ends at 1.

I considered guessing from the magnitude, for example treating any Tone above 1 as a percentage. That breaks down around "1", which could be one percent or full, and for Bias even "0.4" would be open to doubt. For Crush rate, a bare "500" could be a rate below the minimum or a careless kilohertz figure. A rule based on the unit is easy to explain and does not change what a plain number does now.

"Off" needs no special branch. It contains neither "dB" nor a "k", and its leading number reads as 0. For Gate that is the value displayed as "Off", and for Low keep 0 is the bottom of the range, where the gentle answer is the same. Matching on the unit ignores case, so "-50 db" and "8 KHZ" work as well, and a missing space as in "50%" makes no difference.

There is one awkward boundary in Gate. A value of exactly 0.01 is not below the "Off" limit, and 50 * 0.01 - 80 is -79.5, which `juce::roundToInt` turns into -80 because it rounds halves to even. So "-80 dB" is a text the parameter can display, yet the plain inverse of -80 is 0, which is "Off". I hold any typed decibel value at 0.01 or above. A user who types a level wants a working gate, and "-80 dB" then displays as itself.

The upper ends need no handling in the readers. "0 dB" for Gate gives 1.6 and "150 %" for Mix gives 1.5, and the parameter's range limits both to 1 when JUCE normalises the value. Rounding in the displayed text does remain: a Crush rate of 11025 Hz is displayed as "11.0 kHz", and typing that gives 11000 Hz. The reader can only recover what the text contains, and the display keeps its single decimal.

The gate formula now has two users in this code, so I name its numbers: `kGateSpanDb`, `kGateFloorDb` and `kGateOffBelow`. `gateText` computes the same expression with them, and so produces the same strings. The existing comment warns that `DriveEngine::processPost` uses the same formula and must change together with the text. That warning still applies and moves to the constants, where anyone changing a number will meet it.

For the registration I add a local helper, `addTypedFloatParameter`, instead of extending the shared builder, since the other pedals use that builder and its declaration is outside this change. The helper creates a `juce::AudioParameterFloat` with version hint 1, which is the hint the shared builder documents, and passes both functions through `juce::AudioParameterFloatAttributes`. It still has to be checked that the shared builder sets no further attribute, such as a label, that the helper would then have to repeat.

Level stays on the shared builder, because its text is in decibels and so is its value, so the leading number is already right. Low keep would also work as it is for "120 Hz", but it is a frequency like Crush rate, and a user who types "0.12 kHz" should get 120 Hz and not a value so small that it displays as "Off". Both frequencies therefore share `hertzFromText`. The IDs, names, ranges, defaults and the order of the calls do not move, so the host's view of the parameter list is unaffected.

A test should go through the parameters, since the readers are private to this source. It should ask each one for the value of a text and convert it back to plain units: "50 %" for Tone and Mix, "-30 %" for Bias, "-50 dB", "-80 dB" and "Off" for Gate, "11.0 kHz" for Crush rate and "0.12 kHz" for Low keep. It should also pin that the bare "0.5" and "8000" keep their meaning. A loop over whole decibels from -79 to -30 that compares the text before and after would protect the pair of gate functions.

@@ -2,8 +2,8 @@
  * Declares the Drive's host parameters, its factory presets and the description its panel is built
  * from. The string ids tie the three together: a preset pair or knob refers to a parameter by the
  * id given in createParameterLayout, so renaming one means changing it in all three places.
- * Default values come from DriveParams, and the text functions turn parameter values into what the
- * user reads.
+ * Default values come from DriveParams. The ...Text functions turn parameter values into what the
+ * user reads, and the ...FromText functions turn what the user types back into parameter values.
  */
 #include "DriveParameters.h"
 
@@ -13,17 +13,47 @@
 #include "kit/ValueText.h"
 #include "pedal/Parameters.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace drive
 {
 using Knob = tinderui::Knob;
 
+// The gate opens at kGateSpanDb * value + kGateFloorDb and is off below kGateOffBelow. The formula
+// is the one in DriveEngine::processPost, so the two must change together.
+static constexpr float kGateSpanDb = 50.0f;
+static constexpr float kGateFloorDb = -80.0f;
+static constexpr float kGateOffBelow = 0.01f;
+
+// In each ...FromText function the unit decides: with it the number is read as displayed, without
+// it the number is the parameter's own value. "Off" holds no number and reads as 0. Results may
+// lie outside the parameter's range, which limits them.
+
+static float percentFromText (const juce::String& text)
+{
+    // "50 %" and "0.5" both give 0.5.
+    const float number = text.getFloatValue();
+    return text.containsChar ('%') ? number / 100.0f : number;
+}
+
 juce::String gateText (float value, int)
 {
-    // Same formula as the threshold in DriveEngine::processPost, so the two must change together:
     // 0.6 reads "-50 dB" and 1 reads "-30 dB".
-    if (value < 0.01f)
+    if (value < kGateOffBelow)
         return "Off";
-    return juce::String (juce::roundToInt (50.0f * value - 80.0f)) + " dB";
+    return juce::String (juce::roundToInt (kGateSpanDb * value + kGateFloorDb)) + " dB";
+}
+
+static float gateFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    if (! text.containsIgnoreCase ("dB"))
+        return number;
+    // A typed level asks for a working gate, so even "-80 dB", which the formula puts at 0, stays
+    // at the lowest value that is not off.
+    return juce::jmax (kGateOffBelow, (number - kGateFloorDb) / kGateSpanDb);
 }
 
 juce::String lowKeepText (float value, int)
@@ -46,6 +76,28 @@
     return juce::String (value / 1000.0f, 1) + " kHz";
 }
 
+static float hertzFromText (const juce::String& text)
+{
+    // "8 kHz", "8k", "8000 Hz" and "8000" all give 8000.
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+using TextToValue = std::function<float (const juce::String& text)>;
+
+// As pedal::addFloatParameter, version hint included, for a parameter whose typed text needs more
+// than its leading number taken as the value.
+static void addTypedFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id,
+                                    const char* name, juce::NormalisableRange<float> range, float defaultValue,
+                                    pedal::ValueToText valueToText, TextToValue textToValue)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (std::move (valueToText))
+                                .withValueFromStringFunction (std::move (textToValue));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { id, 1 }, name, range, defaultValue, attributes));
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using Range = juce::NormalisableRange<float>;
@@ -60,19 +112,24 @@
         juce::ParameterID { "mode", 1 }, "Mode", juce::StringArray { "Tape", "Overdrive", "Fuzz", "Crush" }, defaults.mode));
 
     pedal::addFloatParameter (layout, "drive", "Drive", Range (0.0f, 60.0f), defaults.drive, tinderui::decibelText);
-    pedal::addFloatParameter (layout, "tone", "Tone", Range (0.0f, 1.0f), defaults.tone, tinderui::percentText);
+    addTypedFloatParameter (layout, "tone", "Tone", Range (0.0f, 1.0f), defaults.tone,
+                            tinderui::percentText, percentFromText);
     pedal::addFloatParameter (layout, "level", "Level", Range (-24.0f, 12.0f), defaults.level, tinderui::decibelText);
-    pedal::addFloatParameter (layout, "mix", "Mix", Range (0.0f, 1.0f), defaults.mix, tinderui::percentText);
-    pedal::addFloatParameter (layout, "bias", "Bias", Range (-0.5f, 0.5f), defaults.bias, tinderui::signedPercentText);
-    pedal::addFloatParameter (layout, "lowkeep", "Low keep", Range (0.0f, 300.0f), defaults.lowKeep, lowKeepText);
-    pedal::addFloatParameter (layout, "gate", "Gate", Range (0.0f, 1.0f), defaults.gate, gateText);
+    addTypedFloatParameter (layout, "mix", "Mix", Range (0.0f, 1.0f), defaults.mix,
+                            tinderui::percentText, percentFromText);
+    addTypedFloatParameter (layout, "bias", "Bias", Range (-0.5f, 0.5f), defaults.bias,
+                            tinderui::signedPercentText, percentFromText);
+    addTypedFloatParameter (layout, "lowkeep", "Low keep", Range (0.0f, 300.0f), defaults.lowKeep,
+                            lowKeepText, hertzFromText);
+    addTypedFloatParameter (layout, "gate", "Gate", Range (0.0f, 1.0f), defaults.gate, gateText, gateFromText);
     // The step of 1 allows whole bit counts only, although the engine would take fractions.
     pedal::addFloatParameter (layout, "bits", "Bits", Range (2.0f, 16.0f, 1.0f), defaults.bits, bitsText);
     Range crushRate (1000.0f, 48000.0f);
     // Puts 8 kHz at the middle of the knob's travel. A linear range would have 24.5 kHz there and
     // squeeze the low rates into a small part of the turn.
     crushRate.setSkewForCentre (8000.0f);
-    pedal::addFloatParameter (layout, "crushrate", "Crush rate", crushRate, defaults.crushRate, kilohertzText);
+    addTypedFloatParameter (layout, "crushrate", "Crush rate", crushRate, defaults.crushRate,
+                            kilohertzText, hertzFromText);
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "autolevel", 1 }, "Auto level", defaults.autoLevel));
     pedal::addBypassParameter (layout);
